When the UI repaints, there is no way to see on the screen which part of the window the frame loop painted or why. A small animation that forces whole frames looks the same as one that repaints a tiny corner, and the counters only give totals.

Please add an opt-in diagnostic: with the environment variable `ENGINE_MARK_REPAINTS` set (not empty, not `0`) when the host attaches, frames drawn by the render phase carry outlines, green around small changed areas and red around the window when the whole frame is due. Frames requested through `RenderFrame` stay clean, and without the variable nothing changes.

The render phase makes a three-way decision in `DrawWhatChanged`. It draws a whole frame when `h.redraw` is set or the size differs, it draws nothing when `list == h.shown`, and otherwise it computes the damage and compares the summed area with half the screen. Below that share it tries `BeginPartialFrame`, and above it, or when the renderer refuses, it calls `Show`. The result on the screen is meant to be identical whichever way is taken, so someone looking at the window cannot tell which one ran or which rectangles were involved.

The counters on `UiHost` do not fill that gap. They say how many frames were drawn and how many were partial, but not where. If a layout change makes a window repaint far more than expected, the useful question is which rectangle is large, and the only answer today is to stop in a debugger after `FrameDamage`. Outlining the areas in the running game answers it directly.

The switch has to be reachable without a new public function, because the class declaration stays as it is. An environment variable suits a diagnostic: it needs no rebuild and no caller has to know about it. I read it once in `Attach`, right after the renderer is stored, and keep the answer in `HostState`. `Attach` starts with `Detach`, so every new attachment reads the variable again. An empty value or `0` counts as off, so that someone can disable it without unsetting it.

The awkward part is that outlines become pixels of the kept frame. If I draw them inside a partial frame, the next partial frame paints only its own areas again, and the old outlines stay behind wherever the new areas do not cover them. I could add the old rectangles to the next damage, but `BeginPartialFrame` asks for disjoint areas, so I would have to split or merge them, and then the outlines would no longer show the damage as computed.

Putting the outlines into `h.shown` is no better. The next list would not contain them, so `list == h.shown` would fail on a still screen and the outlines would cause damage of their own. I therefore paint them as a second list through `Show`, after the real one, and keep only the real list in `h.shown`. The renderer's interface allows several `Draw` calls in a frame, each painted over the previous ones. A still screen remains still, and the last outlines stay until the next frame is drawn.

It follows that, with marking on, a small change is drawn as a whole frame with green outlines around the areas that would have been painted alone. That costs speed and means such frames do not count as partial, which is acceptable for a mode that someone switches on to look at areas. One limit remains: green says that the area is small enough, not that the renderer kept its last frame, because I return before asking `BeginPartialFrame`. The comment says that the outline assumes a renderer that keeps its frames.

Take a window of 1000 by 500 pixels and one damaged area of {99, 99, 42, 42}. Its area is 1764, well under the limit of 250000, so the present lines call `BeginPartialFrame` and leave no visible trace. With marking on, the new lines call `Show` with four green fills: {99, 99, 42, 2}, {99, 139, 42, 2}, {99, 99, 2, 42} and {139, 99, 2, 42}. With marking off, they reach `BeginPartialFrame` with the same arguments as before.

Now take damage that adds up to 300000 pixels in the same window. The present condition is true and `Show` draws everything; the new one does the same, and with marking on it adds red fills along the edges of {0, 0, 1000, 500}. The first frame and a resized one take the same route through `showWhole`, so they are red too. I move `frame` above the first check because the red outline needs it there.

An area narrower than the outline needs care, so the width of each side is limited to the area's own width or height, and no fill extends outside its area. The colours are opaque, so the overlapping corners do not blend twice. The marks parameter of `Show` defaults to an empty list, so a call with three arguments draws exactly what it draws now. That matters for `RenderFrame`, which the headless run uses for its screenshot.

A test should use a renderer that records its lists, and set the variable before `Attach`. It should check that a small change gives a second list of green fills, that a first frame gives red ones, that an unchanged frame after either draws nothing, and that `RenderFrame` draws a single list. With the variable unset or `0`, a small change should still arrive through `BeginPartialFrame`.

@@ -1,6 +1,9 @@
 #include "engine/ui/ui_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/atlas.h"
 #include "engine/core/application.h"
@@ -31,6 +34,7 @@
     DrawList shown;
     int shownWidth = 0, shownHeight = 0;
     bool redraw = true;  // the shown frame cannot be trusted (none yet, or the window lost it)
+    bool markRepaints = false;  // outline what each frame of the render phase repaints
 };
 
 HostState& H() {
@@ -86,10 +90,37 @@
     return {t.rect.x - dx, t.rect.y - dy, t.rect.w + 2 * dx, t.rect.h + 2 * dy};
 }
 
-void Show(DrawList list, int width, int height) {
+// A diagnostic look at the repaints, asked for by the environment variable ENGINE_MARK_REPAINTS
+// (read by Attach; empty or "0" is off). The outlines stay until the next frame is drawn.
+constexpr float kMarkWidth = 2;             // pixels
+constexpr Color kPartMark{0, 255, 0, 255};  // an area small enough to be painted alone
+constexpr Color kWholeMark{255, 0, 0, 255};  // the whole frame is due
+
+bool MarkRepaintsAsked() {
+    const char* value = std::getenv("ENGINE_MARK_REPAINTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The outlines of the areas, each drawn inside its area.
+DrawList OutlineAreas(const std::vector<RectF>& areas, Color color) {
+    DrawList marks;
+    for (const RectF& a : areas) {
+        const float dx = std::min(kMarkWidth, a.w), dy = std::min(kMarkWidth, a.h);
+        marks.FillRect({a.x, a.y, a.w, dy}, color);
+        marks.FillRect({a.x, a.Bottom() - dy, a.w, dy}, color);
+        marks.FillRect({a.x, a.y, dx, a.h}, color);
+        marks.FillRect({a.Right() - dx, a.y, dx, a.h}, color);
+    }
+    return marks;
+}
+
+// Draws a whole frame. `marks` go on top of it and are no part of the list later frames are
+// compared with, so they cause no repaint themselves.
+void Show(DrawList list, int width, int height, const DrawList& marks = {}) {
     auto& h = H();
     h.renderer->BeginFrame(width, height, Color::Black());
     h.renderer->Draw(list);
+    if (!marks.Empty()) h.renderer->Draw(marks);
     h.renderer->EndFrame();
     ++h.frames;
     h.shown = std::move(list);
@@ -99,18 +130,22 @@
 
 // A frame of the render phase: nothing when it would look as the shown one does; only the part
 // that changed when that is small and the renderer kept the shown frame; otherwise all of it.
+// While repaints are marked, a small change is drawn as a whole frame too, with its areas outlined.
 void DrawWhatChanged() {
     auto& h = H();
     if (!h.renderer) return;
     const int w = static_cast<int>(Screen::Width()), hgt = static_cast<int>(Screen::Height());
+    const RectF frame{0, 0, static_cast<float>(w), static_cast<float>(hgt)};
     DrawList list = BuildUiDrawList(Screen::Width(), Screen::Height());
-    if (h.redraw || w != h.shownWidth || hgt != h.shownHeight) return Show(std::move(list), w, hgt);
+    const auto showWhole = [&] {
+        Show(std::move(list), w, hgt, h.markRepaints ? OutlineAreas({frame}, kWholeMark) : DrawList{});
+    };
+    if (h.redraw || w != h.shownWidth || hgt != h.shownHeight) return showWhole();
     if (list == h.shown) {
         ++h.stillFrames;
         return;
     }
     Renderer& r = *h.renderer;
-    const RectF frame{0, 0, static_cast<float>(w), static_cast<float>(hgt)};
     const auto damage = FrameDamage(h.shown, list, frame, [&r](const TextCommand& t) { return TextExtent(r, t); });
     if (damage.empty()) {  // the commands differ, the pixels do not (say, all of it off the screen)
         ++h.stillFrames;
@@ -121,8 +156,11 @@
     constexpr float kPartialShare = 0.5f;
     float area = 0;
     for (const RectF& d : damage) area += d.w * d.h;
-    if (area > kPartialShare * frame.w * frame.h || !r.BeginPartialFrame(w, hgt, Color::Black(), damage))
-        return Show(std::move(list), w, hgt);
+    if (area > kPartialShare * frame.w * frame.h) return showWhole();
+    // Outlines become pixels of the kept frame, and painting only the next areas would leave them
+    // there: draw it whole, outlining what a renderer that keeps its frames would paint alone.
+    if (h.markRepaints) return Show(std::move(list), w, hgt, OutlineAreas(damage, kPartMark));
+    if (!r.BeginPartialFrame(w, hgt, Color::Black(), damage)) return showWhole();
     r.Draw(list);
     r.EndFrame();
     ++h.frames;
@@ -137,6 +175,7 @@
     auto& h = H();
     h.platform = platform;
     h.renderer = renderer;
+    h.markRepaints = MarkRepaintsAsked();
     Screen::AttachPlatform(platform);
     if (renderer) {
         Text::SetMeasurer([renderer](std::string_view text, int size, bool rich, float wrap) {
